The wabun option tests check that calls do not disturb each other with only two pairs of successive calls and one nested example. A setting that leaks from any other option could go unnoticed. Every option string in the main conversion table should also hold after each other one, after a call that raises, and when another conversion runs from the arguments' to_str. The ISO-8859-1, huge-number and outside-the-tables tests compare bytes only, so they should check the result's encoding as well. Failures should say which option, input and other call were involved. No existing expectation may be lost.

The main table in EachOptionGivesItsEncodingAndBytes is the most precise statement of what the option language does. Each row has an option string, an input, the expected bytes and the expected encoding. It is declared as a local array of a local struct, though, so no other test can use it. The tests about calls influencing each other therefore have to repeat a few option strings by hand.

SuccessiveCallsDoNotInfluenceEachOther shows the effect. It makes four conversions in a fixed order: -w16L0 then -w16, and -j -oJ then -j. This would catch a byte order or a closing escape that stays set from one call to the next. It says nothing about a fallback, a substitute character or a forced input encoding, and it compares bytes without looking at the encoding of the result.

The loop over the main table does give some protection, because each row runs after the rows above it. For example, -W -e must give an empty result right after --fb-subchar=66 gave B, so a substitute character that stayed set would be noticed there. The protection runs in one direction only, however. A setting that only the last rows use cannot disturb an earlier row within that loop, because the earlier row has already been checked.

I want the table to be available to several tests, so I move it into a function, conversions(), which returns a reference to a static vector. A function keeps the rows at their present indentation, so they stay as they are. It also builds the table on first use, by which time kA is certainly initialized. The row type becomes Conversion, with four std::string members, because some callers will build the option string or the expected encoding at run time.

Two small helpers carry the checks. expect_result compares a result that already exists with a row, bytes first and then encoding. expect_conversion makes the call and passes the result on. I keep them apart because the nested test has to make its call with objects that are not plain Strings, while it needs exactly the same comparison afterwards.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. The message has to make up for that, so it contains the option string, the input as hex digits and a suffix such as " after -w16L0". The input matters because the test of pairs outside the tables uses the same option string with two different texts, which the option alone would not tell apart.

For successive calls I considered walking the table once forwards and once backwards, which would be cheaper. A call in between may clear a setting again, though, so two rows that are far apart would not really be tested against each other. I prefer two nested loops in which each row runs directly after every row, itself included. The number of conversions grows with the square of the table, but the inputs are a few bytes long, so this should remain quick.

The four expectations written by hand must not disappear. -w16L0, -w16 and -j are rows already, with the same bytes, but -j -oJ is not. I add it as a row that gives the JIS bytes ending in the escape ESC ( J and the encoding ISO-2022-JP, which is what -j -i@ -oJ carries in the row before it. With that row in the table, the pair loop contains both of the old sequences, and it now checks the encoding too.

Take -w16L0 followed by -w16 on kA as an example. Today the second call is expected to give 3042, and nothing reads its encoding. In the pair loop the same call must give 3042 and also UTF-16BE. If the little-endian setting survived the first call, the bytes would be 4230, and the message would name -w16, the input a4a2 and -w16L0 as the call before it.

A call that raises is a separate case, since it may leave by a path that skips whatever an ordinary call does at its end. I run each row after -E and after --oc=x-sjis, and both of those must raise the ArgumentError about the missing output encoding first. -E is the more interesting one, because it is accepted as an option without choosing an output. Something it had set could therefore still be in place when the next row starts.

The nested case has one example now: an option object whose to_str converts with -j, and a text object whose to_str converts with -e, around an outer -w16. The comment there gives the rule, namely that to_str runs before the state of the outer call is set up. That rule does not depend on the options, so it should hold for any outer and inner row. I leave the example in place because it is easy to read, and I add a test beside it that goes through all the pairs.

That test needs one script class, WabunNesting, which holds the value to answer and the option and text of the inner call. Its to_str makes the inner call and then returns the value. Both arguments of the outer call are such objects, so the inner conversion runs once for the option and once for the text, at least. I take the class from the value of kxt::eval and create the objects with kxt::call, which avoids writing binary text as escapes inside program text.

The remaining tests gain the encoding check through the same helper. For -l -w16 on the byte E9, the present line accepts any result whose bytes are 00e9, even one labelled UTF-8. The new line requires UTF-16BE as well. The huge-number cases must be UTF-8, since both use -w. For pairs outside the tables, I take bytes and encoding from converting a single space with the plain option, so the test still says that adding -J changes neither, and the dropped half-width pair must be empty with that same encoding.

What these tests pin down is behaviour the file already claims, applied to more combinations, so I expect them to hold with the module as it stands. The one thing I rely on without proof is that the encoding depends on the output option and not on -l, -f, -h or -J. The table supports this, because -w gives UTF-8 however it is quoted or combined. I include <vector> directly, since the file now uses std::vector itself.

@@ -2,6 +2,8 @@
 // and long options, byte-order marks, marks of the text, errors, nested
 // calls, and the mended corners (ISO-8859-1 into Unicode, clamped numbers,
 // pairs outside the tables).
+#include <vector>
+
 #include "wabun_test_support.h"
 
 namespace {
@@ -18,12 +20,25 @@
 
 std::string encoding_of(VALUE s) { return kxt::to_s(kxt::call(s, "encoding")); }
 
-TEST_F(WabunOptions, EachOptionGivesItsEncodingAndBytes) {
-    struct Case {
-        const char *opt;
-        std::string text, bytes;
-        const char *encoding;
-    } cases[] = {
+// One conversion and what it must give: the bytes and their encoding.
+struct Conversion {
+    std::string opt, text, bytes, encoding;
+};
+
+// `when` names another call made before or inside this one, for the message.
+void expect_result(VALUE r, const Conversion &c, const std::string &when) {
+    EXPECT_EQ(hex(kxt::text(r)), hex(c.bytes)) << c.opt << " on " << hex(c.text) << when;
+    EXPECT_EQ(encoding_of(r), c.encoding) << c.opt << " on " << hex(c.text) << when;
+}
+
+void expect_conversion(const Conversion &c, const std::string &when = "") {
+    expect_result(wabun_test::convert_value(c.opt, c.text), c, when);
+}
+
+// The option strings and what each gives, shared by the tests of single,
+// successive and nested calls.
+const std::vector<Conversion> &conversions() {
+    static const std::vector<Conversion> rows = {
         {"-w", kA, "\xE3\x81\x82", "UTF-8"},
         {"-w8", kA, "\xE3\x81\x82", "UTF-8"},  // the mark variant gives its plain twin, no mark
         {"-w80", kA, "\xE3\x81\x82", "UTF-8"},
@@ -34,6 +49,7 @@
         {"--oc=UTF-16", kA, "\xFE\xFF\x30\x42", "UTF-16"},
         {"-j", kA, "\x1B$B$\"\x1B(B", "ISO-2022-JP"},
         {"-j -i@ -oJ", kA, "\x1B$@$\"\x1B(J", "ISO-2022-JP"},
+        {"-j -oJ", kA, "\x1B$B$\"\x1B(J", "ISO-2022-JP"},
         {"--jis", kA, "\x1B$B$\"\x1B(B", "ISO-2022-JP"},
         {"-s", kA, "\x82\xA0", "Shift_JIS"},
         {"--sjis", kA, "\x82\xA0", "Shift_JIS"},
@@ -55,11 +71,11 @@
         {"-W -e --fb-subchar=66", "\xE2\x82\xAC", "B", "EUC-JP"},
         {"-W -e", "\xE2\x82\xAC", "", "EUC-JP"},
     };
-    for (const Case &c : cases) {
-        VALUE r = wabun_test::convert_value(c.opt, c.text);
-        EXPECT_EQ(hex(kxt::text(r)), hex(c.bytes)) << c.opt;
-        EXPECT_EQ(encoding_of(r), c.encoding) << c.opt;
-    }
+    return rows;
+}
+
+TEST_F(WabunOptions, EachOptionGivesItsEncodingAndBytes) {
+    for (const Conversion &c : conversions()) expect_conversion(c);
 }
 
 TEST_F(WabunOptions, WithoutAnOutputEncodingTheCallRaises) {
@@ -78,11 +94,24 @@
     EXPECT_EQ(convert("-w", ""), "");
 }
 
+// Each row runs directly after every row, itself included, so that an
+// option left set by one call can show in the next one's result.
 TEST_F(WabunOptions, SuccessiveCallsDoNotInfluenceEachOther) {
-    EXPECT_EQ(hex(convert("-w16L0", kA)), "4230");
-    EXPECT_EQ(hex(convert("-w16", kA)), "3042");
-    EXPECT_EQ(hex(convert("-j -oJ", kA)), hex("\x1B$B$\"\x1B(J"));
-    EXPECT_EQ(hex(convert("-j", kA)), hex("\x1B$B$\"\x1B(B"));
+    for (const Conversion &first : conversions()) {
+        for (const Conversion &second : conversions()) {
+            wabun_test::convert_value(first.opt, first.text);
+            expect_conversion(second, " after " + first.opt);
+        }
+    }
+}
+
+TEST_F(WabunOptions, CallThatRaisesLeavesTheNextOneIntact) {
+    for (const Conversion &c : conversions()) {
+        for (const char *opt : {"-E", "--oc=x-sjis"}) {
+            EXPECT_EQ(kxt::raised([&] { convert(opt, "a"); }), "ArgumentError: no output encoding given") << opt;
+            expect_conversion(c, std::string(" after ") + opt);
+        }
+    }
 }
 
 // A to_str that calls the filter itself runs before this call's state is
@@ -96,23 +125,44 @@
     EXPECT_EQ(encoding_of(r), "UTF-16BE");
 }
 
+// The same for every pair of rows: the to_str of both arguments makes the
+// inner row's call, then answers the outer row's option or text.
+TEST_F(WabunOptions, NestedCallsLeaveEveryOuterConversionIntact) {
+    VALUE nesting = kxt::eval(
+        "class WabunNesting\n"
+        "  def initialize(value, opt, text); @value = value; @opt = opt; @text = text; end\n"
+        "  def to_str; WABUN.wabun(@opt, @text); @value; end\n"
+        "end\n"
+        "WabunNesting");
+    for (const Conversion &outer : conversions()) {
+        for (const Conversion &inner : conversions()) {
+            VALUE opt = kxt::call(nesting, "new", {kxt::str(outer.opt), kxt::str(inner.opt), kxt::str(inner.text)});
+            VALUE text = kxt::call(nesting, "new", {kxt::str(outer.text), kxt::str(inner.opt), kxt::str(inner.text)});
+            VALUE r = kxt::call(wabun_test::module(), "wabun", {opt, text});
+            expect_result(r, outer, " around " + inner.opt);
+        }
+    }
+}
+
 TEST_F(WabunOptions, IsoLatin1InputReachesEveryUnicodeOutput) {
-    EXPECT_EQ(hex(convert("-l -w", "caf\xE9")), hex("caf\xC3\xA9"));
-    EXPECT_EQ(hex(convert("-l -w16", "\xE9")), "00e9");
-    EXPECT_EQ(hex(convert("-l -w32", "\xFF")), "000000ff");
+    expect_conversion({"-l -w", "caf\xE9", "caf\xC3\xA9", "UTF-8"});
+    expect_conversion({"-l -w16", "\xE9", std::string("\0\xE9", 2), "UTF-16BE"});
+    expect_conversion({"-l -w32", "\xFF", std::string("\0\0\0\xFF", 4), "UTF-32BE"});
 }
 
 TEST_F(WabunOptions, HugeNumbersInOptionsAreClamped) {
     // Folding, now in the chain, ends the last line with a newline.
-    EXPECT_EQ(convert("-f99999999999999999999-99999999999999999999 -w", "abc"), "abc\n");
-    EXPECT_EQ(convert("-h99999999999 -w", "abc"), "abc");
+    expect_conversion({"-f99999999999999999999-99999999999999999999 -w", "abc", "abc\n", "UTF-8"});
+    expect_conversion({"-h99999999999 -w", "abc", "abc", "UTF-8"});
 }
 
 // Pairs outside every table are dropped, the same way for every output.
 TEST_F(WabunOptions, PairsOutsideTheTablesAreDropped) {
     for (const char *opt : {"-s", "-e", "-j", "-w", "-w16", "--oc=CP932"}) {
-        EXPECT_EQ(hex(convert(std::string("-J ") + opt, "\x1B$By \x1B(B")), hex(convert(opt, " "))) << opt;
-        EXPECT_EQ(hex(convert(std::string("-J ") + opt, "\x1B(I\x60\x7E\x1B(B")), "") << opt;
+        VALUE space = wabun_test::convert_value(opt, " ");
+        const std::string bytes = kxt::text(space), encoding = encoding_of(space);
+        expect_conversion({std::string("-J ") + opt, "\x1B$By \x1B(B", bytes, encoding});
+        expect_conversion({std::string("-J ") + opt, "\x1B(I\x60\x7E\x1B(B", "", encoding});
     }
 }
 
